The round-trip layout table tests one image size, 37 by 23 pixels. Images whose tiles and strips come out even, whose last tile column or row is one pixel, that fill a single unit, or that are smaller than one unit are therefore not covered, although edge arithmetic tends to break there. Please extend the table with such sizes, written through every write path, in both planar settings, uncompressed and with PackBits. Test names must stay distinct, and the tag checks should also compare the stored tile size and rows per strip.

The `Layout` struct already has fields for width, height and rows per strip, with defaults of 37, 23 and 5. The comment on `layouts()` counts 178 entries, made of the main table, 4 floating-point layouts and 6 with other sample counts, and it mentions no variation in size. The default is a sensible choice because it leaves partial units at the edges, but it is only one kind of edge. I want the table to cover the other kinds as well.

Four sizes seem worth having. A 32 by 32 image divides evenly into 16-pixel tiles and 8-row strips, so a remainder of zero has to mean a full last unit and not an empty one. A 33 by 17 image has a last tile column and a last tile row that cover a single pixel, and a last strip of one row. A 16 by 16 image with 16 rows per strip is exactly one unit per plane. A 1 by 1 image with 8 rows per strip is smaller than the unit that holds it.

Adding these entries alone does not work, because two helpers depend on the size staying the same. The first is `name()`. Its comment says outright that size and rows per strip are not part of the name, and that two layouts differing only there would collide. The name serves as the test's name and as the file's name, so a collision is a real obstacle: GoogleTest refuses duplicate names within one parameterised suite.

As an example, take 16-bit samples, three separate planes, big-endian strips without compression, written strip by strip. At the default size the name is `16bx3_sep_strips_MM_none_stripwrites`. With 33 by 17 pixels and 8 rows per strip, the present code returns exactly the same string. With the new code the second layout becomes `16bx3_sep_strips_MM_none_stripwrites_33x17_rps8`, while the first keeps its name.

I append the size only where it differs from the default. Always appending it would be slightly simpler, but it would rename all the existing tests for no gain, and anyone filtering on those names would have to adjust. To find out what the default is, `name()` compares against a value-initialised `Layout` and does not repeat 37, 23 and 5 as literals, so the defaults still live in one place. The added characters are digits, letters and underscores, which is the set the name is limited to.

Rows per strip get their own suffix, and only for strips. A tiled image has no rows per strip, so naming a number there would suggest a property that the file does not have. This cannot cause a collision in the new entries, since all tiled layouts of one size share the same `rps` value anyway.

The second helper that depends on the size is the tile read in `checkData()`. It deliberately asks for pixel `x + 1` so that the call has to work from a pixel that is not the tile's corner. The comment admits that this is valid only while the last tile column is at least 2 pixels wide. With a width of 33 and 16-pixel tiles, `x` takes the values 0, 16 and 32, and the last read would ask for column 33 of an image whose columns end at 32. The library would be right to refuse that, so the test would fail through its own mistake.

I clamp the coordinate with `std::min(x + 1, l.w - 1)`. For width 33 the last read then uses column 32, which is the only image column in that tile. For the 1 by 1 image it uses column 0. For width 37 the last tile starts at 32 and the read still uses column 33, so the existing layouts make the same calls as before. Falling back to the corner for every tile would also be valid, but it would give up the off-corner check that the present code makes on purpose.

The new sizes also expose a gap in `checkTags()`. At the end it compares only the number of tiles or strips. For the default height of 23 that count happens to determine the strip height: 5 strips result from 5 rows per strip and from no other value. For an image of one row, however, each possible value of rows per strip gives one strip, so a reader that returned 1 instead of 8 would pass unnoticed. The same holds for tiles when the image fits into a single one.

For that reason `checkTags()` now also fetches `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` for tiled images, or `TIFFTAG_ROWSPERSTRIP` for strips, and compares them with the layout. The unit counts stay as they are. The function is probably also used on files that were converted from one organisation to another, and there the expected layout has to carry the target's tile size and rows per strip. The unit count already pins those values at the default size, so the stricter check should agree with it.

For the entries themselves I use nested loops over size, depth, planar setting, compression and write path. Picking one write path per entry in rotation would keep the table shorter, but a rotation can fall into step with another loop, so that one path only ever meets one compression. Since the images are tiny, I prefer the full product. The one combination left out is a raw strip write with PackBits, because raw data is stored as given and would not match the compression tag.

Two depths are enough here. One-bit samples make the row length round up to a byte: 33 pixels with three contiguous samples take 99 bits, which is 13 bytes. Sixteen-bit samples take two bytes each, and I write those files big-endian so that the samples themselves have to be swapped on a little-endian host. All the new layouts have three samples, so separate planes give three planes and the numbering of units across planes is exercised too. At 33 by 17 that is 18 tiles or 9 strips.

The count works out as follows. Without compression there are 5 write paths, with PackBits there are 4, so each combination of size, depth and planar setting yields 9 layouts. Four sizes, two depths and two planar settings make 16 combinations, hence 144 new layouts and 322 in total. The comment above `layouts()` states the total, so it has to change along with the table.

One thing I kept in mind is the single-strip case without compression, since a library may split one large strip into several when it reads a file. The largest single strip here is 16 rows of 96 bytes, or 1536 bytes, which is small enough that I expect no such splitting. If the rows per strip or the strip count came back changed nevertheless, `checkTags()` would now say so directly.

@@ -39,12 +39,13 @@
     bool big = false;
     uint16_t compression = COMPRESSION_NONE;
     WriteBy by = WriteBy::Strip;
-    uint32_t w = 37, h = 23, rps = 5;
+    uint32_t w = 37, h = 23, rps = 5; // rps applies to strips only
 
     // The name serves as the test's name, the file's name and the start of the image description,
     // so it keeps to letters, digits and underscores and must differ between entries of layouts().
-    // Size and rows per strip are not part of it: two layouts that differ only there would
-    // collide. Example: 16bx3_sep_strips_MM_none_stripwrites.
+    // Size and rows per strip are named only where they differ from the defaults above, and the
+    // rows only for strips. Examples: 16bx3_sep_strips_MM_none_stripwrites has the default size,
+    // 16bx3_sep_strips_MM_none_stripwrites_33x17_rps8 is 33 by 17 pixels in strips of 8 rows.
     std::string name() const
     {
         std::string s =
@@ -53,7 +54,14 @@
             (tile ? "_tiles" + std::to_string(tile) : "_strips") + (big ? "_MM" : "_II") +
             (compression == COMPRESSION_PACKBITS ? "_packbits" : "_none");
         const char* ways[] = {"_scanlines", "_stripwrites", "_tilewrites", "_rawstrips", "_tilexy"};
-        return s + ways[int(by)];
+        s += ways[int(by)];
+        // A fresh Layout supplies the defaults, so they are written down in one place only.
+        const Layout usual{};
+        if (w != usual.w || h != usual.h)
+            s += "_" + std::to_string(w) + "x" + std::to_string(h);
+        if (!tiled() && rps != usual.rps)
+            s += "_rps" + std::to_string(rps);
+        return s;
     }
     bool tiled() const { return tile != 0; }
     // Separate planes hold one sample per pixel each, contiguous data has a single plane with all
@@ -335,10 +343,21 @@
     // Swapped is taken to mean big-endian, which holds on a little-endian host, as in fileOrder().
     EXPECT_EQ(TIFFIsByteSwapped(tif) != 0, l.big);
     // The totals cover all planes: three separate planes of 5 strips each must be reported as 15.
-    if (l.tiled())
+    // They do not settle the size of a unit, though: an image of one row has one strip per plane
+    // whatever its rows per strip, so the tags behind the totals are compared as well.
+    if (l.tiled()) {
+        uint32 tw = 0, tl = 0;
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw));
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl));
+        EXPECT_EQ(tw, l.tile);
+        EXPECT_EQ(tl, l.tile);
         EXPECT_EQ(TIFFNumberOfTiles(tif), l.units());
-    else
+    } else {
+        uint32 rps = 0;
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rps));
+        EXPECT_EQ(rps, l.rps);
         EXPECT_EQ(TIFFNumberOfStrips(tif), l.units());
+    }
 }
 
 // Every read path against the expected samples of the current directory.
@@ -382,9 +401,11 @@
                     std::vector<uint8_t> want = unitData(l, u, page);
                     std::vector<uint8_t> got(want.size());
                     // Any pixel inside a tile should select it, so the call uses x + 1 instead of
-                    // the corner. That stays inside the image only while the last tile column is
-                    // at least 2 pixels wide, as it is for a width of 37 with tiles of 16 or 32.
-                    ASSERT_EQ(TIFFReadTile(tif, got.data(), x + 1, y, 0, uint16_t(s)),
+                    // the corner. Where the last tile column covers a single pixel, x + 1 would
+                    // lie outside the image, and the corner is the only pixel left to ask for:
+                    // with a width of 33 the tile at x 32 is read through column 32, not 33.
+                    uint32_t px = std::min(x + 1, l.w - 1);
+                    ASSERT_EQ(TIFFReadTile(tif, got.data(), px, y, 0, uint16_t(s)),
                               int32(want.size()));
                     EXPECT_EQ(got, want);
                 }
@@ -435,7 +456,9 @@
 
 // The main table gives 168 layouts: 7 depths, 3 usable pairs of sample count and planar setting,
 // and 2 choices each of tiling, byte order and compression. The two loops after it add 4
-// floating-point layouts and 6 with other sample counts, 178 in total.
+// floating-point layouts and 6 with other sample counts, all of them at the default size. The
+// last loop adds 144 layouts of other sizes: 4 sizes, 2 depths and 2 planar settings, each with 5
+// write paths uncompressed and 4 with PackBits. That makes 322 in total.
 std::vector<Layout> layouts()
 {
     std::vector<Layout> out;
@@ -486,6 +509,36 @@
             l.compression = spp == 5 ? COMPRESSION_PACKBITS : COMPRESSION_NONE;
             out.push_back(l);
         }
+    // Other image sizes, chosen for how they divide into tiles of 16 pixels and into strips.
+    struct Size {
+        uint32_t w, h, rps;
+    };
+    const Size sizes[] = {
+        {32, 32, 8},  // no partial units: 2 by 2 tiles, or 4 strips
+        {33, 17, 8},  // one pixel left over: 3 by 2 tiles, or 3 strips, the last of one row
+        {16, 16, 16}, // exactly one tile or one strip per plane
+        {1, 1, 8},    // a single pixel, in a tile or strip larger than the image
+    };
+    // Every write path meets every size here, rather than taking turns as in the main table.
+    const WriteBy everyWay[] = {WriteBy::Scanline, WriteBy::Strip, WriteBy::RawStrip,
+                                WriteBy::Tile, WriteBy::TileXY};
+    for (const Size& size : sizes)
+        for (uint16_t bps : {1, 16})
+            for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+                for (uint16_t comp : {COMPRESSION_NONE, COMPRESSION_PACKBITS})
+                    for (WriteBy by : everyWay) {
+                        // Raw bytes are stored as given and would not match a PackBits tag.
+                        if (by == WriteBy::RawStrip && comp != COMPRESSION_NONE)
+                            continue;
+                        Layout l;
+                        l.w = size.w, l.h = size.h, l.rps = size.rps;
+                        l.bps = bps, l.spp = 3, l.planar = planar, l.compression = comp;
+                        // Only the 16-bit samples have a byte order that could go wrong.
+                        l.big = bps == 16;
+                        l.by = by;
+                        l.tile = by == WriteBy::Tile || by == WriteBy::TileXY ? 16 : 0;
+                        out.push_back(l);
+                    }
     return out;
 }
 
